The test helpers `run` and `output_at_load` each have their own loop for collecting a process's output, and they judge its wait status differently. `run` decodes the status into an exit code, while `output_at_load` compares the raw value, so a child that exits with 1 shows up in a failure as 256. Both should collect output and interpret the status the same way, with the checks just as strict.

Both helpers do the same job after their process has started: they drain a pipe to its end, wait for the process and look at how it ended. `run` takes characters from a `FILE *` with `fgetc` and decodes what `pclose` returns with `WIFEXITED` and `WEXITSTATUS`. `output_at_load` calls `read` for one byte at a time and compares the status from `waitpid` with 0 as it stands. The second form is correct as a check, because a raw status of 0 means a normal exit with code 0. Its failure message is misleading, though, since the raw value isn't an exit code.

I move the draining into `read_to_end`, which works on a descriptor, and the decoding into `exit_code`. A descriptor is the common ground here: `output_at_load` already has one in `ends[0]`, and `run` can get one from its stream with `fileno`. The other direction, a helper on `FILE *`, would need `fdopen` in `output_at_load`, and with it one more call that can fail and a different way of closing that end. Bypassing the stream in `run` is safe because nothing is read through it beforehand, so no bytes can sit in its buffer. I put a comment there, since that condition isn't obvious. I don't merge the two helpers any further: one has its process started and awaited by `popen` and `pclose`, the other waits for its own `child`.

Take a child that writes the 8 bytes `UNAME=x` plus newline. The present loop in `output_at_load` makes eight successful calls to `read` and a ninth that returns 0. With `read_to_end` the same text arrives in one call if it is in the pipe as one piece, and the next call returns 0. If it arrives in several pieces, they are appended in order. Now take a child that exits with 1: `status` is 256 today and that is what `EXPECT_EQ` prints, whereas `exit_code(status)` gives 1. The expectation fails in both cases.

The edge cases keep their results. Zero bytes in the output survive, because `append` gets an explicit length. An error from `read` ends the loop just as the end of the pipe does, which is also how the one-byte loop behaves. If `pclose` or `waitpid` fails, the status is -1, which `WIFEXITED` rejects, so `exit_code` returns -1. A child killed by a signal also gives -1 and still fails the expectation. The message then no longer contains the signal number that the raw status carries, which I accept in return for one meaning of the number in both helpers.

No expectation needs a new value, and `run` keeps its signature and its documented -1. I don't see a need for separate tests of the two small functions, because every call of `run` whose `popen` succeeds and every call of `output_at_load` goes through them. What has to stay pinned is the exact text and a zero exit code for the loading child, and the closing lines of `output_at_load` still return the one and check the other.

@@ -32,6 +32,23 @@
     std::string text;
 };
 
+// What can be read from a descriptor until its end, or until an error.
+std::string read_to_end(int descriptor)
+{
+    std::string text;
+    char part[4096];
+    for (ssize_t got; (got = read(descriptor, part, sizeof(part))) > 0;) {
+        text.append(part, static_cast<size_t>(got));
+    }
+    return text;
+}
+
+// The exit code that a wait status tells of; -1 when the process didn't exit normally.
+int exit_code(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs a shell command and returns all of its standard output, with its exit code. The status is
 // -1 when popen fails or the process doesn't exit normally.
 Output run(const std::string & command)
@@ -39,11 +56,9 @@
     Output output{-1, {}};
     std::FILE * const pipe = popen(command.c_str(), "r");
     if (pipe != nullptr) {
-        for (int c; (c = std::fgetc(pipe)) != EOF;) {
-            output.text += static_cast<char>(c);
-        }
-        const int status = pclose(pipe);
-        output.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Nothing is read through the stream itself, so its buffer holds nothing back.
+        output.text = read_to_end(fileno(pipe));
+        output.status = exit_code(pclose(pipe));
     }
     return output;
 }
@@ -142,14 +157,11 @@
     // The parent closes its write end, so that read sees the end of the pipe once the child has
     // exited.
     close(ends[1]);
-    std::string text;
-    for (char c; read(ends[0], &c, 1) == 1;) {
-        text += c;
-    }
+    std::string text = read_to_end(ends[0]);
     close(ends[0]);
     int status = -1;
     waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(exit_code(status), 0);
     return text;
 }
 
